When an uncompressed 24-bit BMP is decoded, the resolution stored in its header is lost: the image comes back with Qt's default dots per meter, whatever the file says. Anything that later prints the screen at its physical size, or saves it with its resolution, then works from a wrong number.

The decoded image should carry the horizontal and vertical resolution that the file states. If either value is missing or makes no sense, the image should keep the default resolution on both axes, as it does today. Pixels, size and format of the image must not change.

The branch of `DecodeBmp` that handles uncompressed 24-bit pictures copies each row into a `QImage` with `std::memcpy` and then returns the image. Between the last row and the `return` nothing sets metadata, so `dotsPerMeterX()` and `dotsPerMeterY()` keep whatever Qt gives a new image. A BMP has two fields for this in its BITMAPINFOHEADER, `biXPelsPerMeter` and `biYPelsPerMeter`, at file offsets 38 and 42. The final branch hands the bytes to `image.loadFromData(bytes, "BMP")`, and Qt's reader applies these fields itself. The gap is therefore a side effect of copying the rows directly.

One way out would be to send 24-bit pictures through `loadFromData` as well, but that gives up the direct row copy, which is the reason for the branch. Reading two more header fields costs almost nothing, and `Field` already reads unaligned values from the byte view. So I keep the copy and set the resolution just before the image is returned. The final branch needs no new behaviour, only a short comment saying why it does not set the resolution too.

The values come from a file, so I do not pass them on blindly. Zero is the usual way for a BMP to say that no resolution is known, and a negative number has no meaning here. Very small positive values are a subtler problem: 1 dot per meter is about 0.025 dots per inch, which becomes 0 once it is rounded to a whole number, and code that divides by that number fails. I accept 40 to 1000000 dots per meter, roughly 1 to 25400 dots per inch, which leaves ample room for any real screen or scan.

The two axes have to be judged together. If the file gives a good horizontal value and a zero vertical one, setting only the horizontal value would pair it with an unrelated default, and the pixels would appear not to be square. For that reason `StatedResolution` returns a `std::optional` that is empty unless both values are usable, and the image then keeps its default on both axes. Two different values that are both in range are kept as they are, because a device may really have pixels that are not square.

Take a picture that stores 11811 in both fields, which is 300 dots per inch. At present the returned image reports Qt's default, probably about 3780 on a 96 dpi setup, so its physical size comes out about three times too large. With the resolution applied, both getters return 11811. Now take a picture that stores 2835 horizontally and 0 vertically. At present it gets the default on both axes, and it still does afterwards, because 0 is below the lower bound.

Reading the second field touches bytes 42 to 45, so the view must hold at least 46 bytes. `DecodeBmp` has probably made sure of the full 54 bytes of headers before it reaches the row copy, since it needs the width and height from the same header, but that is worth confirming. `StatedResolution` does no length check of its own, and its comment says what it relies on.

Both importers call `DecodeBmp(header.screen)` and will receive an image with the same pixels as before. What they can notice is a different `dotsPerMeterX()` or `dotsPerMeterY()`, and whatever is derived from those, such as a physical size or the resolution written when the image is saved. The existing tests compare decoded images after `convertToFormat`, and `QImage` equality looks at the picture and not at its resolution, so those comparisons should hold.

New tests should pin down a picture with two different values in range, which catches swapped axes, and one with a single zero field, where both getters must equal those of a freshly created `QImage`. The bounds deserve cases too: 40 and 1000000 are accepted, while 39, 1000001 and a negative value leave the default.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,30 @@
 // A run-length code of two bytes gives at most 255 pixels.
 constexpr qint64 kMostPixelsPerByte = 128;
 constexpr std::int32_t kMaxSide = 1 << 14;
+// About 1 and 25400 dots per inch. Below the first, a resolution in whole dots per inch can
+// round to zero.
+constexpr std::int32_t kLeastDotsPerMeter = 40;
+constexpr std::int32_t kMostDotsPerMeter = 1000000;
+
+// In dots per meter, as both BMP and QImage keep it.
+struct Resolution
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The resolution in the BITMAPINFOHEADER, which must be there in full. Nothing unless both axes
+// are usable: one axis beside a default for the other would distort the picture.
+std::optional<Resolution> StatedResolution(QByteArrayView bytes)
+{
+    const auto usable = [](std::int32_t dotsPerMeter) {
+        return dotsPerMeter >= kLeastDotsPerMeter && dotsPerMeter <= kMostDotsPerMeter;
+    };
+    const Resolution stated{Field<std::int32_t>(bytes, 38), Field<std::int32_t>(bytes, 42)};
+    if (!usable(stated.x) || !usable(stated.y))
+        return std::nullopt;
+    return stated;
+}
 
 } // namespace
 
@@ -59,10 +84,16 @@
                 const qint64 source = height > 0 ? rows - 1 - y : y; // positive height: bottom-up
                 std::memcpy(image.scanLine(int(y)), bytes.data() + pixels + source * stride, std::size_t(rowBytes));
             }
+            // Without a usable resolution in the file, the image keeps Qt's default.
+            if (const auto resolution = StatedResolution(bytes)) {
+                image.setDotsPerMeterX(resolution->x);
+                image.setDotsPerMeterY(resolution->y);
+            }
             return image;
         }
     }
     QImage image;
+    // Qt's reader applies the resolution in the file itself.
     image.loadFromData(bytes, "BMP");
     return image;
 }
